The SetSortAlbum tests stop after one call on a snapshot. They never check whether asking for the same value again stays silent, which old value a following change reports, whether a different value is still written after a failed write, or what a later snapshot reads from the library. Clearing a sort album is also untested when pretending and when the write fails. Please cover these cases, including writes made after the enumerator element has been cleared, as a run does. Mistakes here would mean misleading messages or lost tags. The existing checks must stay.

The table test drives SetSortAlbum once per row. It records the size of the call log in reads, makes one call, compares the returned bool, the logged calls and the sort album the snapshot then holds, and clears the element. That describes a first call well, but it says nothing about the state this call leaves for the next one.

That state matters because CTrackInfo is a snapshot. Its tags are read once, and the test already pins down that GetSortAlbum gives the new value whatever became of the write. A snapshot can therefore disagree with the library after a pretended change, after a failed write, or when the library stores something else. Those are the situations in which a second call could go wrong unnoticed.

The first consequence is that repeating a value is no change. I put this check inside the row loop rather than in a separate test, because every row then contributes its own starting state: equal values, pretended changes, refused writes, and writes where the read-back fails or differs. After the existing check of the snapshot's value, I call SetSortAlbum with c.newValue twice more, once writing and once pretending. Both calls must return false and log nothing.

Take the row next to the new ones, with an empty sort album, the new value "1979 Wall", and a library that stores "T". Today the row makes one call, expects true, and expects the log "put_SortAlbum(1979 Wall) get_SortAlbum". With the new checks, the same row goes on to ask for "1979 Wall" twice and expects false, false and an empty string from the log. The fact that the library holds "T" must not matter, because the snapshot holds "1979 Wall".

The printed text needs no separate check for the repeats. out.all is compared with c.line only after the snapshot is gone, so any message printed by a repeated call would make that comparison fail. I do need to say so in the comment above the comparison, since a reader might otherwise think the silence of the repeats is unchecked.

The log now has to be compared in several tests, and the joining code sits inside the loop. Copying it would repeat the subtle part, which is that substr(2) drops the element-index prefix. I move it into CallsSince, which takes the library and a position in the log. It works only for an index of one digit followed by a dot, so its comment states that limit. Each test here drives element 0, so the limit does no harm.

An alternative would be CallsStartingWith, which the library already offers. It filters by a prefix such as "0." but does so over the whole log, so the constructor's reads would be mixed in with the setter's calls. Starting from a recorded position keeps the expected strings short and keeps the order of the put and the read-back visible.

Two further rows deal with clearing the tag. Going from "1979 Wall" to an empty value while pretending must print the "Would change" line with an empty second value and make no call. The same change with put_SortAlbum returning E_FAIL must print "Failed to change", return false, and log "put_SortAlbum()" without a read-back. An empty value is a legitimate request to the track interface, where it clears the tag, so it deserves the same treatment as any other value.

The loop only repeats the same value, so a separate test has to show where a different value starts from. With the sort album "Album", I pretend "1979 Album", write "1980 Album" while the library stores "T", and then pretend "Album". The messages must go from "Album" to "1979 Album", from "1979 Album" to "T", and from "1980 Album" to "Album". The third line is the telling one: the old value is the one requested before, and not the "T" that the library holds.

That test uses the fixture's Snapshot, which clears the element before it returns. The table clears v only after the setter has been called, so there the element still holds a reference during the write. With Snapshot, the write depends on the snapshot's own reference, which is also how the run treats its elements. I take the log position after Snapshot returns, so nothing logged while the snapshot is made can enter the comparison.

The failure case needs its own test too. SetResult can make only the first put_SortAlbum fail, so the first write of "1979 Album" returns false and a write of "Album" afterwards must succeed. The expected log is both puts followed by one get_SortAlbum. The second message names "1979 Album" as the old value although the library never accepted it. That may look odd, but it follows from the snapshot holding the new value even after a failure, and I pin down the behaviour as it is.

The last gap is on the library's side. A log of calls shows that a write was requested, but a later snapshot shows what a second run would find. I take one element through four steps, and each step uses a fresh snapshot before and after the change. Pretending "1979 Album" leaves "Album", writing it gives "1979 Album", pretending an empty value leaves "1979 Album", and writing the empty value leaves an empty sort album.

Rewind and Yield bring the same element back for each snapshot in that test. I read the result through GetSortAlbum and not from the library's elements, because where put_SortAlbum keeps its value is an internal matter of the stand-in. GetSortAlbum may give null for an empty tag, so I convert null to an empty string in the same way the table does. I leave out what a later snapshot reads after a failed put, because what the stand-in stores for a result such as S_FALSE would still have to be checked.

References and BSTRs need no extra work in the separate tests, since the fixture checks both in TearDown and the snapshots are gone by then. The existing comparisons in the table keep their expectations, and only the way the joined log is produced changes. CallsSince uses std::size_t and std::string directly, so I include their headers instead of relying on the test support header to bring them in.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "testing/standin_test_support.h"
 #include "track/track_info.h"
@@ -6,6 +8,16 @@
 namespace {
 
 using SetSortAlbumTest = StandInTest;
+
+// The calls `lib` logged from position `from` on, joined with spaces. substr(2) drops the
+// element-index prefix from each of them, so the index must have one digit.
+std::string CallsSince(const CStandInLibrary& lib, std::size_t from) {
+  std::string calls;
+  for (std::size_t i = from; i < lib.Calls().size(); ++i) {
+    calls += (calls.empty() ? "" : " ") + lib.Calls()[i].substr(2);
+  }
+  return calls;
+}
 
 TEST_F(SetSortAlbumTest, ComparesReportsAndWrites) {
   const WideString T = WIDE("T");
@@ -18,8 +30,8 @@
     std::optional<WideString> storesInstead;
     const char* line;
     bool result;
-    // Calls are joined with spaces and have their element-index prefix removed.
-    const char* calls;  // after the six reads
+    // Of the first SetSortAlbum, after the six reads, as CallsSince joins them.
+    const char* calls;
   } cases[] = {
       {WIDE(""), WIDE(""), false, S_OK, S_OK, {}, "", false, ""},
       {WIDE(""), WIDE(""), true, S_OK, S_OK, {}, "", false, ""},
@@ -96,6 +108,24 @@
        "Changed \"The Wall\" SortAlbum \"\" to \"1979 Wall\"\r\n",
        true,
        "put_SortAlbum(1979 Wall) get_SortAlbum"},
+      {WIDE("1979 Wall"),
+       WIDE(""),
+       true,
+       S_OK,
+       S_OK,
+       {},
+       "Would change \"The Wall\" SortAlbum \"1979 Wall\" to \"\"\r\n",
+       true,
+       ""},
+      {WIDE("1979 Wall"),
+       WIDE(""),
+       false,
+       E_FAIL,
+       S_OK,
+       {},
+       "Failed to change \"The Wall\" SortAlbum \"1979 Wall\" to \"\"\r\n",
+       false,
+       "put_SortAlbum()"},
       {WIDE(""), WIDE("1979 Wall"), false, S_OK, S_OK, T,
        "Changed \"The Wall\" SortAlbum \"\" to \"T\"\r\n", true,
        "put_SortAlbum(1979 Wall) get_SortAlbum"},
@@ -124,22 +154,82 @@
       // are skipped.
       const std::size_t reads = lib.Calls().size();
       EXPECT_EQ(track.SetSortAlbum(c.newValue, c.pretend), c.result) << "row " << row;
-      std::string calls;
-      for (std::size_t i = reads; i < lib.Calls().size(); ++i) {
-        // substr(2) drops the element-index prefix from each logged call.
-        calls += (calls.empty() ? "" : " ") + lib.Calls()[i].substr(2);
-      }
-      EXPECT_EQ(calls, c.calls) << "row " << row;
+      EXPECT_EQ(CallsSince(lib, reads), c.calls) << "row " << row;
       // The snapshot holds the new value whatever became of the write.
       const WideChar* now = track.GetSortAlbum();
       EXPECT_EQ(WideString(now != nullptr ? now : WIDE("")), c.newValue) << "row " << row;
+      // So the same value again is no change, even after a failed write.
+      const std::size_t done = lib.Calls().size();
+      EXPECT_FALSE(track.SetSortAlbum(c.newValue, false)) << "row " << row;
+      EXPECT_FALSE(track.SetSortAlbum(c.newValue, true)) << "row " << row;
+      EXPECT_EQ(CallsSince(lib, done), "") << "row " << row;
       VariantClear(&v);
     }
     // The captured text is checked only after the snapshot is gone, so it holds everything printed
-    // while the row ran.
+    // while the row ran, and shows that the repeated calls print nothing.
     EXPECT_EQ(out.all, c.line) << "row " << row;
     EXPECT_EQ(lib.Imbalances(), "");
     ++row;
+  }
+}
+
+// Each call starts from the value of the call before it, pretended or written, and not from what
+// the library stored. Snapshot clears the element, so the write needs the track's own reference.
+TEST_F(SetSortAlbumTest, EachCallStartsFromTheValueBefore) {
+  StandInElement item = Track(WIDE("Artist"), WIDE("Album"), 1979, WIDE("Album"));
+  item.track.storesInstead = WIDE("T");
+  const auto track = Snapshot(item);
+  const std::size_t reads = library.Calls().size();
+  EXPECT_TRUE(track->SetSortAlbum(WIDE("1979 Album"), true));
+  EXPECT_TRUE(track->SetSortAlbum(WIDE("1980 Album"), false));
+  EXPECT_TRUE(track->SetSortAlbum(WIDE("Album"), true));
+  EXPECT_EQ(CallsSince(library, reads), "put_SortAlbum(1980 Album) get_SortAlbum");
+  EXPECT_EQ(output.all,
+            "Would change \"Album\" SortAlbum \"Album\" to \"1979 Album\"\r\n"
+            "Changed \"Album\" SortAlbum \"1979 Album\" to \"T\"\r\n"
+            "Would change \"Album\" SortAlbum \"1980 Album\" to \"Album\"\r\n");
+}
+
+// A failed write does not keep the snapshot from writing a different value.
+TEST_F(SetSortAlbumTest, AnotherValueIsWrittenAfterAFailure) {
+  library.SetResult("0.put_SortAlbum", E_FAIL, 1);
+  const auto track = Snapshot(Track(WIDE("Artist"), WIDE("Album"), 1979));
+  const std::size_t reads = library.Calls().size();
+  EXPECT_FALSE(track->SetSortAlbum(WIDE("1979 Album"), false));
+  EXPECT_TRUE(track->SetSortAlbum(WIDE("Album"), false));
+  EXPECT_EQ(CallsSince(library, reads),
+            "put_SortAlbum(1979 Album) put_SortAlbum(Album) get_SortAlbum");
+  EXPECT_EQ(output.all,
+            "Failed to change \"Album\" SortAlbum \"\" to \"1979 Album\"\r\n"
+            "Changed \"Album\" SortAlbum \"1979 Album\" to \"Album\"\r\n");
+}
+
+// A later snapshot of the same track reads what was written and nothing that was pretended.
+TEST_F(SetSortAlbumTest, LaterSnapshotReadsOnlyWhatWasWritten) {
+  const struct {
+    const WideChar* newValue;
+    bool pretend;
+    const WideChar* held;  // by the library afterwards
+  } steps[] = {
+      {WIDE("1979 Album"), true, WIDE("Album")},
+      {WIDE("1979 Album"), false, WIDE("1979 Album")},
+      {WIDE(""), true, WIDE("1979 Album")},
+      {WIDE(""), false, WIDE("")},
+  };
+  library.elements = {Track(WIDE("Artist"), WIDE("Album"), 1979, WIDE("Album"))};
+  int number = 0;
+  for (const auto& step : steps) {
+    library.Rewind();
+    Yield();
+    CTrackInfo track(element);
+    EXPECT_TRUE(track.SetSortAlbum(step.newValue, step.pretend)) << "step " << number;
+    library.Rewind();
+    Yield();
+    CTrackInfo later(element);
+    ASSERT_TRUE(later.IsValid()) << "step " << number;
+    const WideChar* held = later.GetSortAlbum();
+    EXPECT_EQ(WideString(held != nullptr ? held : WIDE("")), step.held) << "step " << number;
+    ++number;
   }
 }
 
